Make the analysis JSON tests notice a condition kind they do not cover. Today, if `Kosul::Cesit` gains a kind, the writer table, the bit-by-bit comparison and the random round trip all go on passing without it. Only comments remind the developer to extend the last two. A kind whose numbers are never compared, or that is never generated, could then lose data in saved analyses while the tests stay green. A kind missing from any of these three places should stop the build or fail a test. The generated analyses and the existing checks must stay as they are.

The nine condition kinds are the alternatives of the variant `Kosul::Cesit`, and three places in these tests repeat that list by hand. The writer table has a row per kind, `bitler` has a branch for each kind that carries doubles, and `Uretec::kosul` picks a kind with `ur() % 9`. Nothing ties any of them to the variant. The comments in `bitler` and `kosul` admit this: one says that the numbers of a new kind would be left out silently, the other that the round trip would never meet it.

Suppose a tenth kind holding one double is appended to the variant. In the present `bitler` that kind matches none of the independent `if constexpr` statements, so nothing is pushed for it. Both sides of the bit comparison then lack the number and still agree. The loss matters because `==` on these types treats 0.0 and -0.0 as equal, so a dropped sign is exactly what the bits are there to catch. The generator would not expose the gap either, since `ur() % 9` yields only 0 to 8.

In `bitler` I turn the separate statements into one `else if constexpr` chain. Its final `else` asserts that the type is `Sabit` or `Kayar`, the two kinds with faces and no doubles. The assertion depends on `T`, so it is evaluated only for types that reach that branch, and the tenth kind stops the build there. For existing kinds nothing changes: a `Kuvvet` with force 0, -1000, 0 still pushes three values in that order, and a `Sabit` still pushes none. A runtime failure in the last branch would also work, but only once the generator produced the new kind, which is the very thing that may have been forgotten.

In `kosul` I put a `static_assert` that the variant has 9 alternatives directly above the switch. I considered deriving the modulus from `std::variant_size_v` instead. That would draw the number 9 for a tenth kind, but the switch probably ends in a `default`, which would quietly return an old kind for it. Stopping the build sends the developer to the cases themselves. The modulus stays 9 and the assertion draws nothing from `ur`, so the sequence of generated analyses is unchanged.

The assertion can still be satisfied carelessly, by raising the 9 without writing a case. For that reason the round-trip test also counts the kinds across the 400 generated analyses, with one counter per alternative, and expects each counter to be above zero. In the careless scenario the tenth counter stays at 0 and the test fails, printing the display name from `tanim::ad`. The analyses probably carry a few conditions each, so with nine kinds an accidental zero is practically impossible.

The writer table needs two checks. Its size must equal the number of alternatives, which can be settled at compile time because `std::size` of an array does not read the elements. Size alone would accept a table where one kind appears twice and another is missing, so I also compare each row's variant index with its position. The `Tasinim` row stands at position 7 and the `IsiUretimi` row at position 8, matching the order of `Cesit`. If a second `Tasinim` row replaced the last one, today's loop would pass as long as its text was right, whereas the new loop reports index 7 at position 8.

Using the position assumes that the table follows the variant's order. The declared order is `Sabit`, `Kayar`, `Kuvvet`, `Basinc`, `Yercekimi`, `Sicaklik`, `IsiAkisi`, `Tasinim`, `IsiUretimi`, and the table has to list its rows the same way. The comparison of each row's text stays as it is.

There is a limit to accept. A new double added to an existing kind still has to be added to its branch in `bitler` by hand, because the chain distinguishes types and not members. The two comments that describe silent omission become false, so I rewrite them to say what now happens. Everything used comes from the standard library or from `tanim.h`, and the program itself is untouched.

@@ -71,7 +71,14 @@
         {Kosul::Tasinim{{2}, 25, 20}, R"({"tur":"tasinim","yuzler":[2],"h":25.0,"t_ortam":20.0})"},
         {Kosul::IsiUretimi{2.5e-6}, R"({"tur":"isi_uretimi","q":2.5e-6})"},
     };
-    for (const auto& [k, metin] : durumlar) EXPECT_EQ(yaz(k), metin);
+    // One row per kind, in the order of Kosul::Cesit. A new kind without a row stops the build, and
+    // a row that repeats a kind in place of another fails on its position.
+    static_assert(std::size(durumlar) == std::variant_size_v<Kosul::Cesit>, "each condition kind needs one row");
+    for (size_t i = 0; i < std::size(durumlar); ++i) {
+        const auto& [k, metin] = durumlar[i];
+        EXPECT_EQ(k.cesit.index(), i) << metin;
+        EXPECT_EQ(yaz(k), metin);
+    }
     Analiz a = Analiz::yeni(1, AnalizTuru::statik, 1);
     // Two conditions in one analysis show the comma between array elements, which the single rows
     // above cannot.
@@ -121,19 +128,27 @@
     for (double v : {a.malzeme.e, a.malzeme.nu, a.malzeme.yogunluk, a.malzeme.akma, a.malzeme.iletkenlik, a.ag.boyut})
         ekle(v);
     for (const Kosul& k : a.kosullar) {
-        // Sabit and Kayar match no branch, as they carry faces but no doubles. A new kind with
-        // numbers needs its own branch here, or the bit comparison will silently leave them out.
+        // Sabit and Kayar carry faces but no doubles and share the last branch. Any other kind that
+        // reaches it stops the build, so a new kind cannot be left out of the bit comparison.
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, Kosul::Kuvvet>) for (double v : c.f) ekle(v);
-                if constexpr (std::is_same_v<T, Kosul::Yercekimi>) for (double v : c.g) ekle(v);
-                if constexpr (std::is_same_v<T, Kosul::Basinc>) ekle(c.p);
-                if constexpr (std::is_same_v<T, Kosul::Sicaklik>) ekle(c.t);
-                if constexpr (std::is_same_v<T, Kosul::IsiAkisi> || std::is_same_v<T, Kosul::IsiUretimi>) ekle(c.q);
-                if constexpr (std::is_same_v<T, Kosul::Tasinim>) {
+                if constexpr (std::is_same_v<T, Kosul::Kuvvet>) {
+                    for (double v : c.f) ekle(v);
+                } else if constexpr (std::is_same_v<T, Kosul::Yercekimi>) {
+                    for (double v : c.g) ekle(v);
+                } else if constexpr (std::is_same_v<T, Kosul::Basinc>) {
+                    ekle(c.p);
+                } else if constexpr (std::is_same_v<T, Kosul::Sicaklik>) {
+                    ekle(c.t);
+                } else if constexpr (std::is_same_v<T, Kosul::IsiAkisi> || std::is_same_v<T, Kosul::IsiUretimi>) {
+                    ekle(c.q);
+                } else if constexpr (std::is_same_v<T, Kosul::Tasinim>) {
                     ekle(c.h);
                     ekle(c.t_ortam);
+                } else {
+                    static_assert(std::is_same_v<T, Kosul::Sabit> || std::is_same_v<T, Kosul::Kayar>,
+                                  "a condition kind has no branch in bitler");
                 }
             },
             k.cesit);
@@ -190,8 +205,9 @@
         return y;
     }
     Kosul kosul() {
-        // One case for each condition kind. A new kind needs a case and a larger modulus, or the
-        // round trip will never meet it.
+        // One case for each condition kind. A new kind stops the build here until it is given a case
+        // and a larger modulus; the round trip then checks that it really occurs.
+        static_assert(std::variant_size_v<Kosul::Cesit> == 9, "add a case and raise the modulus for the new kind");
         switch (ur() % 9) {
             case 0: return Kosul::Sabit{yuzler()};
             case 1: return Kosul::Kayar{yuzler()};
@@ -225,6 +241,12 @@
     Uretec u;
     std::vector<Analiz> hepsi;
     for (int i = 0; i < 400; ++i) hepsi.push_back(u.analiz());
+    // A kind that was never generated would pass the comparisons below without being tested.
+    std::array<size_t, std::variant_size_v<Kosul::Cesit>> sayac{};
+    for (const Analiz& a : hepsi)
+        for (const Kosul& k : a.kosullar) ++sayac[k.cesit.index()];
+    for (size_t t = 0; t < sayac.size(); ++t)
+        EXPECT_GT(sayac[t], 0u) << tanim::ad(static_cast<tanim::KosulTuru>(t));
     std::string metin = "[";
     // All 400 analyses go into one array, so the test also covers the separators and one record
     // following another.
